The batch router gives up on some connections before it has used every enabled layer. When the main pass reaches the end of the table, it retries its failures on layer 0 or the 0/1 pair only, and the retry pass looks nowhere else. With layer 0 disabled, neither of these last tries happens at all. On boards with many layers, connections can stay open although another enabled layer or pair has room. Both last tries should cover all enabled layers or pairs, lowest first, without repeating a higher one where the failures have just been tried.

The main pass shares the connection table out among the enabled layers, or layer pairs, and moves up as the table goes by. After each move, the failures so far are tried again on the new layer. That treats the start of the table well, because an early failure meets every later layer. A connection near the end of the table has few moves left ahead of it, so it depends on what happens once the table is finished.

What happens there is narrow. When `last` is true, the loop sets `g_mazeSettings.routeLayer` to 0, and it goes on to the retry only if `layerEnabled(0)` holds and `n` is at least 2. So the closing retry knows one place, which is layer 0, or the 0/1 pair when `pairAbove` reports one. The layers between 0 and the one where the table ended are passed over without a word.

`retrySubPass` has the same limit. It returns at once when layer 0 is disabled. Otherwise it fixes `routeLayer` at 0, picks the mode from `layerEnabled(1)`, and walks the nets once. It is the step that may join a net's last open connection to another pin of the net, so it is a real second chance, but the chance exists on the bottom layers alone.

Take six enabled layers, 0 to 5, routed as pairs, and twelve connections without any special rule. `n / 2` is 3, so `share` is 4, and the pass moves up whenever `k` exceeds 4. The first five connections start on 0/1, the next five on 2/3, and the last two on 4/5. If the twelfth fails on 4/5, today it is retried on 0/1, and then `retrySubPass` looks on 0/1 again. This pass never tries it on 2/3, however empty that pair is.

Now take a board where only layers 2 and 3 are enabled. At the end of the table, `routeLayer` becomes 0, `layerEnabled(0)` is false, and the loop breaks with no closing retry. `retrySubPass` is still called when something is open, because `n` is 2, but it returns on its first test. Such a board loses both last tries only because its layers have other numbers, and I see no reason in the code for that difference.

I want one description of a full round over the layers that both steps can use. `nextLayerAbove` already knows how to step past a pair partner, so a small helper, `layerTurns`, starts at the lowest enabled layer and follows it until it answers -1. For layers 0 to 5 in pairs it gives 0, 2 and 4; for layers 2 and 3 it gives 2 alone. The pair test is a static member of `BatchRun`, so I pass it in as a function pointer, and no declaration has to change.

The closing retry moves out of the loop. Inside it, the last connection simply continues, which ends the loop, and the remaining branch deals only with moving up. I considered looping over the layers inside the `last` branch, but that would nest one whole round inside the last step of another, with two kinds of `break` to keep apart. After the loop, the same work reads as its own step, and it still runs before `g_batchStats.main` is taken, so its gains count for the main pass.

Maze searches that fail are probably the expensive ones, so I do not want to repeat them for nothing. When the table ends on some layer, the failures have already been tried there: the older ones after the move to it, the newer ones when their turn came. The closing round therefore remembers that layer in `tried` and skips it. The exception is the lowest turn, which is always retried, because today's code retries on layer 0 even when the table never left it.

For the twelve connections on six layers, the new round tries the failure on 0/1 and then on 2/3, and it skips 4/5. On the board with layers 2 and 3, `tried` is 2, but 2 is also the first turn, so the failures get one more try there, just as a two-layer board with 0 and 1 gets today. With four enabled layers and a table that ends on 2/3, the closing round visits 0/1 only, exactly as now.

A short table shows a further gain. With four layers in pairs and two connections, `share` is 1, and `k` first exceeds it on the last connection, where no move up follows. Both connections are therefore tried on 0/1 and retried on 0/1 today, and the 2/3 pair stays unused by this pass. With the full round, a failure is retried on 0/1 and then tried on 2/3.

In `retrySubPass`, I make the layer the outer loop and the nets the inner one. The other nesting would let an early net take copper on an upper pair before a later net had its chance on 0/1. With the layer outside, everything that succeeds on layer 0 today comes first, under the same conditions, and the upper layers only receive what is left. The round stops early when nothing is open any more or when the user cancels. The mode now comes from `pairAbove(layer)`, which for layer 0 probably gives the same answer as the old test of layer 1.

The value left in `routeLayer` needs care, because this pass is followed by the rip-up passes, and they may start from whatever layer they find. Today the end of the table leaves 0 there, even if layer 0 is disabled. So I put 0 back after the closing round and again after the retry pass. If the user cancels while the table is still going by, the value stays where it was, as it does now. An empty table does not enter the closing round either.

Two effects are visible to someone who uses the router. A run that leaves connections open on a board with several pairs can take longer, since those connections get more searches; a run in which everything routes pays nothing extra in the retry pass, because `anyOpen` guards it. The count in `g_batchStats.retry` can also become positive on boards without layer 0, where the early return used to skip that assignment. The progress texts stay the same.

A test should pin down the six-layer case: copper blocks 0/1 and 4/5 for a connection at the end of the table, 2/3 is free, and the main pass alone must route it. A second test should enable only layers 2 and 3 and check that a net's last open connection is joined to a neighbouring pin by the retry pass. Both should check that `routeLayer` is 0 afterwards. A cancel during the closing round should also leave the retry pass unrun, which follows from the `aborted()` test in front of it.

@@ -1,7 +1,8 @@
 // The batch router's main pass: the connections in table order, moving up through the enabled
-// layers (or layer pairs) as the table goes by and retrying the failures after each change; then
-// the retry pass, which joins a net's last open connection to whichever pin of the net copper
-// already reaches. Also the via starts of the rip-up pass.
+// layers (or layer pairs) as the table goes by and retrying the failures after each change, and
+// at the end on the layers where they have not just failed; then the retry pass, which joins a
+// net's last open connection to whichever pin of the net copper already reaches, on each enabled
+// layer (or pair) in turn. Also the via starts of the rip-up pass.
 #include "tracelyn/route/batch_passes.h"
 
 #include "tracelyn/core/board_settings.h"
@@ -47,6 +48,19 @@
         if (candidate >= from)
             return candidate;
     return -1;
+}
+
+// The layers a full round over `enabled` starts from, lowest first: the lower layer of each
+// pair that `hasPair` reports, and each layer that is routed alone.
+std::vector<int> layerTurns(const std::vector<int>& enabled, bool (*hasPair)(int))
+{
+    std::vector<int> turns;
+    int layer = enabled.empty() ? -1 : enabled.front();
+    while (layer >= 0) {
+        turns.push_back(layer);
+        layer = nextLayerAbove(layer, hasPair(layer), enabled);
+    }
+    return turns;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
         g_boardSettings.RouteMode = savedMode;
         return;
     }
+    const std::vector<int> turns = layerTurns(layers, pairAbove);
     g_mazeSettings.routeLayer = layers.front();
     const int count = connectionCount();
     int k = 0;
@@ -81,24 +96,34 @@
         const bool pairs = g_boardSettings.RouteMode == kRouteTwoLayers;
         const bool last = i == count - 1;
         const int share = count / (pairs ? std::max(n / 2, 1) : n);
-        if (!last && !(n >= 2 && k > share))
+        if (last || !(n >= 2 && k > share))
             continue;
         k = 0;
-        if (last) {
-            g_mazeSettings.routeLayer = 0;
-            if (!(layerEnabled(0) && n >= 2))
-                break;
-        } else {
-            const int next = nextLayerAbove(g_mazeSettings.routeLayer, pairs, layers);
-            if (next < 0)
-                continue;
-            g_mazeSettings.routeLayer = next;
-        }
+        const int next = nextLayerAbove(g_mazeSettings.routeLayer, pairs, layers);
+        if (next < 0)
+            continue;
+        g_mazeSettings.routeLayer = next;
         forcedLayer_ = false;
         g_boardSettings.RouteMode = pairAbove(g_mazeSettings.routeLayer) ? kRouteTwoLayers : kRouteOneLayer;
         retryFailedAfterLayerChange();
         if (aborted())
             break;
+    }
+    // The failures have just been tried on the layer (or pair) the table ended on: the others
+    // get their turn now, and the lowest one in any case.
+    if (!aborted() && count > 0) {
+        const int tried = g_mazeSettings.routeLayer;
+        for (int layer : turns) {
+            if (n < 2 || aborted())
+                break;
+            if (layer == tried && layer != turns.front())
+                continue;
+            forcedLayer_ = false;
+            g_mazeSettings.routeLayer = layer;
+            g_boardSettings.RouteMode = pairAbove(layer) ? kRouteTwoLayers : kRouteOneLayer;
+            retryFailedAfterLayerChange();
+        }
+        g_mazeSettings.routeLayer = 0;   // the passes after this one start from here
     }
     forcedLayer_ = false;
     g_batchStats.main = routed_;
@@ -120,26 +145,32 @@
 
 void BatchRun::retrySubPass()
 {
-    if (!layerEnabled(0))
-        return;
+    g_boardSettings.RouteMode = kRouteTwoLayers;   // the mode the enabled layers are read in
+    const std::vector<int> turns = layerTurns(enabledLayers(), pairAbove);
+    const int nets = std::clamp(g_netlist.netCount, 0, kMaxNets);
+    // All nets on one layer (or pair) before the next: the upper ones get only what is left.
+    for (int layer : turns) {
+        if (aborted() || !anyOpen())
+            break;
+        g_mazeSettings.routeLayer = layer;
+        g_boardSettings.RouteMode = pairAbove(layer) ? kRouteTwoLayers : kRouteOneLayer;
+        for (int net = 0; net < nets && !aborted(); ++net) {
+            bool gained = false;
+            for (int c : netChain(net)) {
+                if (connection(c).routeState <= 1)
+                    continue;
+                forcedLayer_ = false;
+                applyNoViaRule(connection(c));
+                gained = routeToNetNeighbour(c, net) == 1 || gained;
+                PumpMessage();
+                if (aborted())
+                    break;
+            }
+            if (gained)
+                progress("Retry pass");
+        }
+    }
     g_mazeSettings.routeLayer = 0;
-    g_boardSettings.RouteMode = layerEnabled(1) ? kRouteTwoLayers : kRouteOneLayer;
-    const int nets = std::clamp(g_netlist.netCount, 0, kMaxNets);
-    for (int net = 0; net < nets && !aborted(); ++net) {
-        bool gained = false;
-        for (int c : netChain(net)) {
-            if (connection(c).routeState <= 1)
-                continue;
-            forcedLayer_ = false;
-            applyNoViaRule(connection(c));
-            gained = routeToNetNeighbour(c, net) == 1 || gained;
-            PumpMessage();
-            if (aborted())
-                break;
-        }
-        if (gained)
-            progress("Retry pass");
-    }
     g_batchStats.retry = routed_ - g_batchStats.main;
 }
 
